Asking a frequency map for its best bucket, or for a count within a tolerance, walks more buckets than the answer needs. The best-bucket search always goes to the end, even when one bucket already holds most of the numbers, and the average of the best bucket does that search twice. A count whose tolerance covers nearly the whole map adds up nearly all of it and charges the budget for that, although the map knows its total. These questions should cost less in such cases, with the same answers while the budget lasts.

GetBest starts with the first bucket as best and compares every bucket up to the end, whatever the counts are. GetBestAverage calls GetBest once for sum and once more for count, so one average costs two complete walks. The ranged GetFrequency finds the range by bisection, but then accumulates the count of each bucket between first and last, and it pays Budget::Spend in proportion to that length. The comment there already admits that a tolerance may take in the whole map at every place that is asked for.

What these functions ignore is total. Add increases it by one for every number that is accepted, and returns early when the number is not a number or when the budget refuses the insert, so a dropped value is never counted. The file comment promises that total stays the sum of the counts through Add and erase. With that sum at hand, much of the walking answers questions that are already settled.

For GetBest, I keep a running remainder that starts at total and loses the count of each bucket that is visited. Before each step it is the sum of the counts still ahead. A single bucket ahead cannot hold more than that sum, so once best->count is greater than the remainder, no later bucket can win or even draw level, and the loop can stop.

The comparison has to be exact there. On equal counts the bucket nearer 0 wins, so a later bucket that holds exactly the whole remainder may still replace the current best. The loop therefore goes on while best->count <= rest and stops only when best->count is strictly greater. Take two buckets at −3 and 2 with 4 numbers each. After the first, the remainder is 4, the loop continues, and 2 wins because it is nearer 0, as it does today. Stopping at equality would wrongly return −3.

For an ordinary case, take step 1 and buckets at 2, 3 and 5 with counts 1, 4 and 2, so total is 7. Today GetBest visits all three and returns the bucket at 3. With the remainder, it is 6 after the first bucket and 2 after the second. By then the best count is 4, which is more than 2, so the loop ends without looking at the bucket at 5 and returns the same bucket. An empty map never enters the loop, because begin equals end is tested before best is dereferenced, and the first position still comes back.

For the ranged count, I compare the number of buckets inside the range with the number outside it. If the inside is no larger, it is summed as it is today. Otherwise I take total and subtract the counts below first and from last onwards. With the same three buckets, value 3 and tolerance 1, the range holds the buckets at 2 and 3. Today the function adds 1 and 4 and gives 5. With the complement, it walks only the bucket at 5 and gives 7 − 0 − 2, which is 5 again. When both sides are equally long, the direct sum is used, since it needs no subtraction.

The budget has to follow the work, so the price becomes the smaller of the two lengths divided by c_movedBucketsPerUnit, which is 4. A range over all of 1000 buckets is charged 250 units today and will be charged 0. A range over 900 of them goes from 225 to 25. The worst case is a range over half of the map, at 125. One effect can be noticed from outside: close to the end of an account, a wide count that is refused today, and so answers 0, may now be granted and answer with the real count. That is a better result for the same document, and the refusal itself still answers 0.

I considered prefix sums, which would make every ranged count constant in time after the bisection. They would need another member in the class, and each Add to an existing bucket would have to update the sums of all buckets above it. That makes the common operation expensive in order to help the rarer one. Remembering the best bucket between calls has the same drawback of extra state that Add and erase must keep right. Using total needs no new state at all.

The price is that total becomes essential to the answers. Both total and buckets are public members, so it still has to be checked that nothing outside the class writes to either of them directly. If something did, the two queries could go wrong where today they would not. I note the dependence in the file comment and beside the increment in Add, where a later change is most likely to break it.

GetBestAverage then fetches the best bucket once and divides its sum by its count, after returning 0 for an empty map. The rule for which bucket is better moves into a small function of its own, along with its example of −0.5 and 0.3, because the loop now has a stopping rule that deserves its own explanation. The summing goes into a helper too, since the ranged count needs it for up to three different ranges.

A test should compare ranged counts with a plain sum over the buckets for narrow, wide and complete ranges, including after an erase of the best bucket, when total has to have followed. The best bucket needs a case where the winner comes last with a tied count, as in the example of −3 and 2, and one where an early bucket holds the majority. It would also be worth asking for a range over a whole large map within a scope that has only a few units left, and expecting the full count.

@@ -3,6 +3,8 @@
  * bucket by bisection. Add rounds to the nearest multiple of step, then bumps the matching bucket
  * or inserts a new one in order. total stays the sum of the counts through Add and erase. Inserts
  * and ranged counts pay the budget; when it refuses, an insert is dropped and a count answers 0.
+ * GetBest and ranged counts rely on total: GetBest stops once the counts ahead cannot reach the
+ * best one, and a ranged count subtracts what lies outside the range when that is less to walk.
  */
 #include "text/FrequencyMap.h"
 
@@ -15,6 +17,24 @@
 #include <numeric>
 
 namespace Quillet {
+
+namespace {
+
+int SumCounts(FrequencyMap::Buckets::const_iterator first, FrequencyMap::Buckets::const_iterator last)
+{
+    return std::accumulate(first, last, 0,
+                           [](int count, const FrequencyMap::Bucket& bucket) { return count + bucket.count; });
+}
+
+bool IsBetter(const FrequencyMap::Bucket& bucket, const FrequencyMap::Bucket& best)
+{
+    if (bucket.count != best.count) return bucket.count > best.count;
+    // On equal counts, the bucket nearer 0 wins: of buckets at −0.5 and 0.3, the one at 0.3 is
+    // taken.
+    return std::abs(bucket.rounded) < std::abs(best.rounded);
+}
+
+} // namespace
 
 double FrequencyMap::Round(double value) const
 {
@@ -47,17 +67,20 @@
             return;
         buckets.insert(place, {rounded, value, 1});
     }
+    // Only for what was taken in: GetBest and ranged counts need the exact sum of the counts.
     ++total;
 }
 
 FrequencyMap::Buckets::const_iterator FrequencyMap::GetBest() const
 {
     auto best = buckets.begin();
-    for (auto bucket = buckets.begin(); bucket != buckets.end(); ++bucket) {
-        // On equal counts, the bucket nearer 0 wins: of buckets at −0.5 and 0.3, the one at 0.3 is
-        // taken.
-        const bool isNearer = std::abs(bucket->rounded) < std::abs(best->rounded);
-        if (bucket->count > best->count || (bucket->count == best->count && isNearer)) best = bucket;
+    // The sum of the counts from `bucket` on. No bucket ahead can have more than that, so the walk
+    // ends when the best has more. At the same count it goes on: one bucket ahead may have all of
+    // the rest and be nearer 0.
+    int rest = total;
+    for (auto bucket = buckets.begin(); bucket != buckets.end() && best->count <= rest; ++bucket) {
+        if (IsBetter(*bucket, *best)) best = bucket;
+        rest -= bucket->count;
     }
     return best;
 }
@@ -70,7 +93,9 @@
 double FrequencyMap::GetBestAverage() const
 {
     // The mean of the raw values in the best bucket; 0 when there are none.
-    return buckets.empty() ? 0 : GetBest()->sum / GetBest()->count;
+    if (buckets.empty()) return 0;
+    const Bucket& best = *GetBest();
+    return best.sum / best.count;
 }
 
 int FrequencyMap::GetFrequency(double value) const
@@ -87,9 +112,14 @@
     const auto last =
         std::upper_bound(first, buckets.end(), Round(value + tolerance),
                          [](double rounded, const Bucket& bucket) { return !(bucket.rounded <= rounded); });
-    // A tolerance may take in the whole map, at every place that is asked for.
-    if (!Budget::Spend(static_cast<unsigned long long>(last - first) / Limits::c_movedBucketsPerUnit)) return 0;
-    return std::accumulate(first, last, 0, [](int count, const Bucket& bucket) { return count + bucket.count; });
+    // A tolerance may take in the whole map, at every place that is asked for. So the shorter side
+    // is walked: the buckets in the range, or those outside it, whose counts are taken from total.
+    const auto inside = last - first;
+    const auto outside = (first - buckets.begin()) + (buckets.end() - last);
+    const auto walked = std::min(inside, outside);
+    if (!Budget::Spend(static_cast<unsigned long long>(walked) / Limits::c_movedBucketsPerUnit)) return 0;
+    if (inside <= outside) return SumCounts(first, last);
+    return total - SumCounts(buckets.begin(), first) - SumCounts(last, buckets.end());
 }
 
 void FrequencyMap::erase(Buckets::const_iterator bucket)
